LCXmlWriter builds a UTF-8 document, but text handed to it as QLatin1String goes into the buffer byte for byte. A tag, attribute name or fixed-word value with a character above ASCII, such as the micro sign, therefore produces a byte that is not valid UTF-8, and a parser may reject the whole file.

Such text should be read as Latin-1 and come out as correct UTF-8, with values still escaped. Pure ASCII text and values passed as QString must give exactly the bytes they give today. Callers must not pass UTF-8 bytes in a QLatin1String.

The comment at the top says that the document is built as UTF-8 bytes in one buffer, and the QString overload of textAttribute respects that by calling toUtf8 before it escapes anything. The QLatin1String side does not. appendLatin1 passes text.data() and text.size() straight to QByteArray::append, and the QLatin1String overload of textAttribute passes the same raw bytes to appendEscaped. No step turns Latin-1 into UTF-8.

For ASCII this makes no difference, because a character below 0x80 is the same single byte in both encodings. From 0x80 upwards the encodings part: Latin-1 still uses one byte, while UTF-8 needs two. A lone byte in that range is not a complete UTF-8 sequence, so a strict reader has good reason to refuse the document. One wrong byte in a unit or a name can then cost the user the whole file rather than one attribute.

Take the value "5 µF" as a QLatin1String, which is the bytes 35 20 B5 46. The present overload writes those four bytes unchanged between the quotes, and B5 on its own is a continuation byte with no lead byte before it. The output should be 35 20 C2 B5 46. The same text passed as a QString already gives that result, so today two overloads with one name disagree about the same characters.

The header describes the QLatin1String overload as meant for the program's own fixed ASCII words, so the present callers probably never meet this. I still think it belongs in the writer. The parameter type promises Latin-1, the compiler accepts any Latin-1 text, and the class states that its bytes are those QXmlStreamWriter gives. A micro or degree sign in a word about capacity or temperature is an easy thing to add later, and nothing at the call site would warn about it.

The shortest remedy is to convert each QLatin1String to a QString and call toUtf8. I don't want that, because it builds two temporary objects for every tag and attribute name, and the header gives avoiding a codec for every piece as the reason this class exists. The conversion from Latin-1 is small enough to do while copying: the upper two bits of the character go into a lead byte and the lower six into a continuation byte.

So I add a helper, encodeLatin1, which walks the text once. It finds each run of ASCII and hands it over whole, then writes the next upper character as two bytes through appendUpperLatin1. Text that is entirely ASCII is one run, so appendLatin1 still ends in a single append of the same data and size. The only extra cost is the scan for the end of the run.

Names and values need different treatment of the ASCII part: a name is copied, while a value has to be escaped. I therefore let the caller pass what to do with a run. appendLatin1 passes a lambda that appends it, and the textAttribute overload passes one that calls appendEscaped. Two separate loops would also work, but the two-byte rule and the index handling would then exist twice and could drift apart.

Order matters for values. If the Latin-1 bytes were appended first and escaped afterwards, a second pass over the buffer or a temporary would be needed. Working run by run avoids both, because the lambda and appendUpperLatin1 write to the same m_bytes in reading order. It is also safe to escape only the ASCII runs, since every character that appendEscaped replaces is ASCII. For the Latin-1 value "a<µ", the present code gives a&lt; followed by the bare byte B5, and the new code gives a&lt; followed by C2 B5.

appendEscaped itself keeps its behaviour, but its precondition becomes worth stating. It must receive bytes that are already UTF-8, or plain ASCII, which is a subset of it. The explanation of why byte-wise escaping is safe currently sits in the QString overload, although it describes appendEscaped. I move it there, now that two callers rely on it in different ways, and leave a short remark in the QString overload that its text must not be encoded again.

The edges are the limits of the two ranges. 0x7F has to stay one byte, 0x80 becomes C2 80, and 0xFF becomes C3 BF. Plain char may be signed, so comparing it directly with 0x80 would go wrong; isAscii and appendUpperLatin1 both go through unsigned char first. Empty text never enters the loop and adds nothing, and two upper characters in a row simply have an empty run between them, which is skipped.

One caller would notice a difference beyond the repair. If somebody wraps a UTF-8 source literal in QLatin1String, the bytes C2 B5 happen to come out as a correct micro sign today. Afterwards they are read as two Latin-1 characters and written as C3 82 C2 B5. That follows from the type, and guessing which encoding was meant would be worse. It still has to be checked that no tag or attribute constant is written that way, though the header's mention of ASCII words makes it unlikely.

A test should pin a QLatin1String value containing B5 or E9, the latter giving C3 A9, and compare it with the same characters passed as a QString. It should also cover an upper character next to an escaped one, the values 0x7F, 0x80 and 0xFF, and a tag with an upper character, whose start and end should match. The bytes for ASCII words should be asserted as they stand, since existing files depend on them.

@@ -3,6 +3,9 @@
  * tag is left open in m_inStartTag so attributes can follow, and it is closed with ">" when a
  * child starts or with "/>" when the element ends first. m_open holds non-owning QLatin1String
  * views, so each tag text has to outlive its endElement.
+ *
+ * Tags, attribute names and fixed words arrive as Latin-1. They are encoded as UTF-8 while they
+ * are copied into the buffer, without a temporary string; for ASCII the bytes are the same.
  */
 #include "definitions/lcxmlwriter.h"
 
@@ -20,9 +23,49 @@
 // room for any int, and for any double with six significant digits
 constexpr std::size_t kNumberChars = 32;
 
+// An ASCII character is the same single byte in Latin-1 and in UTF-8.
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends a character from U+0080 to U+00FF, which is one byte in Latin-1 and two in UTF-8.
+void appendUpperLatin1(QByteArray &bytes, char c)
+{
+    const unsigned int code = static_cast<unsigned char>(c);
+    bytes.append(char(0xC0 | (code >> 6)));
+    bytes.append(char(0x80 | (code & 0x3F)));
+}
+
+// Appends Latin-1 text to bytes as UTF-8. Each run of ASCII is given to appendRun(data, size),
+// which has to append it to the same bytes, so the caller decides whether it is copied or escaped.
+template<typename AppendRun>
+void encodeLatin1(QByteArray &bytes, QLatin1String text, AppendRun appendRun)
+{
+    const char *const data = text.data();
+    const int size = int(text.size());
+    int begin = 0;
+    while (begin < size) {
+        int end = begin;
+        while (end < size && isAscii(data[end])) {
+            ++end;
+        }
+        if (end > begin) {
+            appendRun(data + begin, end - begin);
+        }
+        // The run stopped at an upper character, unless it reached the end of the text.
+        if (end < size) {
+            appendUpperLatin1(bytes, data[end]);
+            ++end;
+        }
+        begin = end;
+    }
+}
+
 void appendLatin1(QByteArray &bytes, QLatin1String text)
 {
-    bytes.append(text.data(), text.size());
+    encodeLatin1(bytes, text,
+                 [&bytes](const char *run, int size) { bytes.append(run, size); });
 }
 } // namespace
 
@@ -46,8 +89,7 @@
 
 void LCXmlWriter::textAttribute(QLatin1String name, const QString &text)
 {
-    // Escaping works byte by byte on the UTF-8 form; the bytes of a multibyte character are all
-    // 0x80 or higher, so they never match an escaped ASCII character and pass through unchanged.
+    // This is UTF-8 before it is escaped, so it must not be encoded again as Latin-1 text is.
     const QByteArray utf8 = LCXmlText::writable(text).toUtf8();
     m_bytes.append(' ');
     appendLatin1(m_bytes, name);
@@ -61,7 +103,9 @@
     m_bytes.append(' ');
     appendLatin1(m_bytes, name);
     m_bytes.append("=\"", 2);
-    appendEscaped(text.data(), text.size());
+    // Every character that needs escaping is ASCII, so only the ASCII runs go through
+    // appendEscaped; the upper characters are written between them as UTF-8.
+    encodeLatin1(m_bytes, text, [this](const char *run, int size) { appendEscaped(run, size); });
     m_bytes.append('"');
 }
 
@@ -139,6 +183,9 @@
 
 void LCXmlWriter::appendEscaped(const char *text, int size)
 {
+    // The text has to be UTF-8 already, or plain ASCII; raw Latin-1 would be copied as it is.
+    // Escaping works byte by byte: the bytes of a multibyte character are all 0x80 or higher, so
+    // they never match an escaped ASCII character and pass through unchanged.
     for (int i = 0; i < size; ++i) {
         const char c = text[i];
         switch (c) {
